The window checks run this test binary again on a large and a small X screen, but the result does not prove what it claims. A run that executes no probe test at all still passes. Nothing confirms that the X server gave the screen size asked for, or that the window fits the large screen and overflows the small one. A probe that does not finish on the large screen also keeps the small one from being tried. Make the run fail in those cases and report on both screens, while probes started by hand keep working.

The outer test, PassesTheWindowChecksOnALargeAndASmallScreen, starts the binary again through RunProbeOnXvfb, once with "-screen 0 1280x1024x24" and once with "-screen 0 800x600x24". It judges each finished run by three things: the exit code is 0, the output lacks "[ FAILED ]", and the output lacks "[ SKIPPED ]". All three only look for signs of trouble. None of them looks for evidence that a check was carried out.

That matters because googletest by default treats a filter that matches nothing as success. Suppose the fixture is renamed and the literal "WindowProbe.*" in the outer test is not. The child then prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines exitCode equals 0, neither marker is found, and the outer test is green for both screens although no window was ever opened. Under the new lines the output holds zero "[       OK ]" markers. The expected number has to be at least one, and here it is 0 as well because no suite has the old name, so the run fails.

The second gap is the screen itself. The comment above the outer test says that one screen is larger than the window and the other smaller, but this is only prose. The centring check probably picks its expectation according to whether the frame fits. If the window shrank below 800 by 600, both runs would then exercise the same case, and nobody would notice that the overflow case had lost its coverage. The same would happen if the server ignored the screen argument and used a default size.

So I want the two screens described as data: a name, a width, a height, and whether the screen holds the window. TProbeScreen and the kProbeScreens table do this, and the sentence about the desktop scale factor of 2 moves there with the facts it explains. The server argument is built from the same width and height that the child later checks, so the size requested and the size expected cannot drift apart.

The child has to learn which entry it runs for. RunProbeOnXvfb takes one variable name and always sets it to "1", and its header is shared support code that I leave alone. However, it builds the child's environment from QProcessEnvironment::systemEnvironment(), so a variable that the parent sets with qputenv just before the call reaches the child. I therefore put the screen's name into a second variable, FRETCARD_WINDOW_PROBE_SCREEN, and remove it with qunsetenv as soon as the call returns. The call waits for the process, so the variable is set long enough. Putting the name into FRETCARD_WINDOW_PROBE itself is not possible without changing the helper.

Inside the child, a new probe test named RunsOnTheScreenItWasStartedFor compares form.screen()->size() with the table. It then works out whether the frame fits the available geometry in both directions and compares the answer with holdsWindow. For the small entry the expected size is 800 by 600 and the expected answer is false. A frame of, say, 1000 by 560 is wider than 800, so it does not fit and the check passes. A frame of 780 by 560 would fit, so the check fails and prints that size. Under the present lines nothing states that such a frame is wrong for the small screen.

I keep this as a probe test of its own instead of adding it to the centring test. The two answer different questions: whether the test setup is what we think it is, and whether the window opens in the right place. If the setup is wrong, a failure with this name says so directly, and nobody has to search the placement code first. Comparing width and height separately also gives readable numbers, where googletest would probably print a QSize as raw bytes.

Someone may also set FRETCARD_WINDOW_PROBE by hand and run the probe tests on an ordinary X display. In that case no screen name is set, ProbedScreen returns a null pointer, and the new test skips with a message. This does not open a hole in the automatic run: if the name ever failed to reach the child, the skip would print "[  SKIPPED ]", which the outer test already rejects.

For the number of tests that must pass, I do not want a literal 4 that has to be raised with every new probe test. The parent is the same binary as the child, so googletest's UnitTest object in the parent knows the WindowProbe suite. ProbeTestCount finds the suite by name and returns its total minus its disabled tests, since a disabled test prints no "[       OK ]" line. A parent started with its own filter still gets the full number, because total_test_count counts registered tests, not selected ones. If the suite is not found the result is 0, and 0 would match an empty run, so I also require the number to be greater than 0. The suite name lives in kProbeSuite and serves both the filter and the lookup.

The last weakness is the control flow. ASSERT_TRUE(probe->finished) sits inside the loop of the test body, so a timeout on the large screen returns from the whole test and the small screen is never tried. Moving the body into CheckWindowOn limits that return to one screen, and the loop goes on to the next. SCOPED_TRACE with the screen's name tells which screen a failure belongs to, including the timeout message, which names no screen today. The trace replaces the screen string that the exit code message prints by hand.

The alternative is a parameterised test, or two separate tests, one per screen. Either would change the test's full name, and a build script or a developer's filter may probably select it by that name. The helper gives independent results for the two screens and leaves the name as it is. When xvfb-run is missing, each call records the same skip, so the test is still reported as skipped with the same text.

What has to hold afterwards is simple to state. On each screen every enabled probe test prints its OK line, the screen has the requested size, and the window fits only the large one. The existing checks on exit code, failures and skips all stay. One thing still has to be checked on a real run: that the 800 by 600 screen is in fact too small for the window, since so far only the comment says so.

@@ -2,13 +2,16 @@
 // looks, and the text box taking the focus back when the window is
 // uncovered. These live in the window system, which the offscreen platform
 // only imitates, so the checks run this test binary again under xvfb-run
-// with the X11 platform, once on a large screen and once on a small one.
+// with the X11 platform, once on a large screen and once on a small one. Each
+// run is told which screen it gets and checks that it got it, and every probe
+// test has to report that it passed.
 #include "app/fretcard1.h"
 #include "support/scripteddialoghost.h"
 #include "support/xvfbprobe.h"
 #include "ui/scrollbar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -23,7 +26,23 @@
 namespace {
 
 const char *const kProbeVariable = "FRETCARD_WINDOW_PROBE";
+const char *const kScreenVariable = "FRETCARD_WINDOW_PROBE_SCREEN"; // holds a TProbeScreen's name
+const char *const kProbeSuite = "WindowProbe";
 constexpr QRgb kGreyText = 0xFF6D6D6D; // the fixed "grey text" colour, 109 109 109
+
+struct TProbeScreen {
+    const char *name;
+    int width;
+    int height;
+    bool holdsWindow; // the whole window fits on it
+};
+
+// A screen larger than the window, and one smaller than it, as with a
+// desktop scale factor of 2.
+constexpr TProbeScreen kProbeScreens[] = {
+    {"Large", 1280, 1024, true},
+    {"Small", 800, 600, false},
+};
 
 bool Probing() { return !qEnvironmentVariableIsEmpty(kProbeVariable); }
 
@@ -63,7 +82,62 @@
     return darkest;
 }
 
+// The screen this probe was started for; null when it was started by hand.
+const TProbeScreen *ProbedScreen()
+{
+    const QByteArray name = qgetenv(kScreenVariable);
+    for (const TProbeScreen &screen : kProbeScreens)
+        if (name == screen.name)
+            return &screen;
+    return nullptr;
+}
+
+// How many probe tests a run has to pass.
+int ProbeTestCount()
+{
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(i);
+        if (qstrcmp(suite.name(), kProbeSuite) == 0)
+            return suite.total_test_count() - suite.disabled_test_count();
+    }
+    return 0;
+}
+
+// Runs every probe test on a private X server that has `screen`.
+void CheckWindowOn(const TProbeScreen &screen)
+{
+    SCOPED_TRACE(screen.name);
+    const QString server = QStringLiteral("-screen 0 %1x%2x24").arg(screen.width).arg(screen.height);
+    qputenv(kScreenVariable, screen.name); // the probe inherits it
+    const auto probe = RunProbeOnXvfb(kProbeVariable, server, QString::fromLatin1(kProbeSuite) + QStringLiteral(".*"));
+    qunsetenv(kScreenVariable);
+    if (!probe)
+        GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_TRUE(probe->finished) << "the probe did not finish";
+    const QString &output = probe->output;
+    EXPECT_EQ(probe->exitCode, 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("[  FAILED  ]"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
+    // A filter that matches no test also exits with 0.
+    EXPECT_GT(ProbeTestCount(), 0);
+    EXPECT_EQ(output.count(QStringLiteral("[       OK ]")), ProbeTestCount()) << output.toStdString();
+}
+
 } // namespace
+
+TEST_F(WindowProbe, RunsOnTheScreenItWasStartedFor)
+{
+    const TProbeScreen *expected = ProbedScreen();
+    if (!expected)
+        GTEST_SKIP() << "started by hand, for no particular screen";
+    EXPECT_EQ(form.screen()->size().width(), expected->width);
+    EXPECT_EQ(form.screen()->size().height(), expected->height);
+    const QRect available = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const bool fits = frame.width() <= available.width() && frame.height() <= available.height();
+    EXPECT_EQ(fits, expected->holdsWindow) << "the window is " << frame.width() << "x" << frame.height();
+}
 
 TEST_F(WindowProbe, OpensCentredWithItsTopLeftOnTheScreen)
 {
@@ -109,20 +183,10 @@
     EXPECT_EQ(form.Edit1->selectedText(), "Scroll Saw");
 }
 
-// A screen larger than the window, and one smaller than it, as with a
-// desktop scale factor of 2.
 TEST(WindowOnAnXServer, PassesTheWindowChecksOnALargeAndASmallScreen)
 {
     if (Probing())
         GTEST_SKIP();
-    for (const char *screen : {"-screen 0 1280x1024x24", "-screen 0 800x600x24"}) {
-        const auto probe = RunProbeOnXvfb(kProbeVariable, QString::fromLatin1(screen), QStringLiteral("WindowProbe.*"));
-        if (!probe)
-            GTEST_SKIP() << "xvfb-run is not installed";
-        ASSERT_TRUE(probe->finished) << "the probe did not finish";
-        const QString &output = probe->output;
-        EXPECT_EQ(probe->exitCode, 0) << screen << "\n" << output.toStdString();
-        EXPECT_FALSE(output.contains(QStringLiteral("[  FAILED  ]"))) << output.toStdString();
-        EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
-    }
+    for (const TProbeScreen &screen : kProbeScreens)
+        CheckWindowOn(screen);
 }
